Several dialogue tests claim that the form brings back or keeps what is stored, but they start from a new installation. There the stored values are the defaults, so a mix-up of the two would pass. Most completed runs are also accepted however the program ended, even with an error status.

Please cover a record that differs from the defaults in all three fields: after a blank directory entry, after a rejected confirmation, when Ctrl+Break arrives in the directory, resolution or printer field, and in later runs over the same file. Completed runs should have to end with status 0.

The weakness shows first in the blank-entry test. It expects "A:\ " in row 14 after an empty entry and expects the file to equal `kDefaults` at the end. No record is written beforehand, so the stored directory and the default directory are the same text. A form that redrew the default instead of the stored value would satisfy that check just as well.

The test of a rejected confirmation has the same limit. It expects "A:\ " and "640x200" once the dialogue restarts, and both are values of a new installation. The claim that the stored values come back only means something when the record holds other values than the defaults.

The second weakness is the way completed runs are judged. `ASSERT_TRUE(Run())` asks whether the optional holds a `ProgramStop`. `StopOf` catches a thrown `ProgramStop` as well as returning the run's own, and an error report ends the program by throwing one. So the assertion holds for a failed end too. The two table tests go further and discard the result of `StopOf` altogether.

Take a run that writes the right bytes and then fails while finishing, with exit status 1. Under `ASSERT_TRUE(Run())` the optional is filled, the file comparison matches, and the test passes. If the test compares the exit status with 0 instead, it gets 1 and fails where it should. I add `RunStatus` for this; it returns the status as an int, or -1 if there is no stop at all.

For the stored values I want one record in which no field equals its default: `C:\DATA\`, `720x348` and `IBM`. The byte-for-byte test already uses exactly these values, so I name them `kStored` and let that test build on the constant. A blank entry over this record must show `C:\DATA\ ` in row 14. A form that fell back to the default would show `A:\` there, and the check would fail.

The same three cells matter in several tests, so `ExpectStoredShown` checks the directory, the resolution and the printer line together and takes a short text that says at which moment. The byte-for-byte test checks only the printer line of the opening form today. With the helper it keeps that check and gains the other two.

Two of the new cases also need more than one run per test. `ConsoleHarness` holds one scripted terminal and one console, and the fixture holds one of each. The two table tests get round this by building a `TempDir` and a `ConsoleHarness` in each loop turn and repeating the whole `Installer` construction. Two further tests in that manner would spread the same wiring still further.

I therefore move the body of the fixture into a plain struct, `FormSession`, which stands for one run of the form. The fixture inherits from it, so tests that call `Path`, `Keys`, `Snapshot` or `h` read as before. The table tests create a local session per row and lose their hand-written setup. A lighter choice would be a free function that takes a path and a list of keys, but it would have no place for snapshots taken in the middle of the script.

Inheritance brings one trap. `testing::Test` has a private member called `Run`, and with two base classes an unqualified `Run()` in a test would be ambiguous. At present the fixture's own `Run` hides it. A using-declaration in `DialogueTest` restores that, and it deserves a comment because its purpose is not obvious.

A later run has to share the directory but not the terminal. I hold the `TempDir` through a `std::shared_ptr`: by default a session makes a new directory, and it can be given the one of an earlier session. `TempDir` removes its contents when it is destroyed, so shared ownership also keeps the file alive as long as any session uses it. Copying a session is deleted, because the queued snapshot actions capture `this`.

The test of later runs works through the form alone. It types `c:\data`, presses Space three times, which steps the resolution to `720x348`, and answers `n` for the printer, so the file must equal `kStored`. The second session must show those values and write the same bytes back. A third run changes only the printer answer to `y`, and the record must then hold `EPSON` with the directory and resolution untouched.

The rejection test first changes all three fields of the stored record, to `B:`, `640x350` and a `Y` for the printer, and takes a snapshot that proves the changes were on the screen. Without that snapshot, a script whose keys were ignored would also end with the stored values. It then answers `n`, checks that the stored values are back, and accepts everything with Enter. The file must still equal `kStored`.

For Ctrl+Break, the case of a file created by the run itself expects an empty file afterwards, which says nothing about a record that existed before. The new table interrupts after an edit in the directory, resolution and printer fields. Each row expects status 130, `B: ` still in row 14, and the stored bytes intact, including a tail beyond the 42-byte record. The flag is raised just before an Enter, the same order the existing break test uses.

Some details need care. I press `kDelete` before typing `b:` over the longer stored directory, because the existing cases show that this key empties the field, while typing straight over longer text is not something I want to depend on. Inside loops I use `EXPECT_EQ` with the row's name so that one bad row does not hide the rest. These expectations should hold for the program as it stands, since they combine behaviour that existing tests already pin on other data, but the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * the screen and what bytes the record file holds afterwards. A test first writes a record if it
  * needs one, then queues keys and screen copies on the harness terminal, and only then calls Run,
  * which plays the queue in order. The copies stay blank until that run, so expectations on them
- * come after it.
+ * come after it. RunStatus plays the queue too and gives the exit status alone. A test that runs
+ * the form more than once makes a FormSession for each further run, in a directory of its own or
+ * in that of an earlier session.
  */
 #include "installer/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 #include "system/posix_file_system.h"
 #include "tests/support/console_harness.h"
@@ -20,10 +23,25 @@
 using namespace keys;
 
 const std::string kDefaults = RecordBytes("A:\\", "640x200", "EPSON");
-
-class DialogueTest : public testing::Test {
- protected:
-  std::string Path() const { return dir.File("CONFIG.KST"); }
+// No field of it equals its default, so a form that shows or writes a default in place of a stored
+// value is found out.
+const std::string kStored = RecordBytes("C:\\DATA\\", "720x348", "IBM");
+
+// One run of the form: a terminal with its script, and the directory of the record file. A later
+// run over the same file is a new session given the directory of the earlier one.
+struct FormSession {
+  explicit FormSession(std::shared_ptr<TempDir> shared = std::make_shared<TempDir>())
+      : dir(std::move(shared)) {}
+  // The queued snapshots point back into the session.
+  FormSession(const FormSession&) = delete;
+  FormSession& operator=(const FormSession&) = delete;
+
+  std::string Path() const { return dir->File("CONFIG.KST"); }
+  // Runs the form and gives the exit status, or -1 when the program did not end.
+  int RunStatus() {
+    const auto stop = Run();
+    return stop ? stop->exit_status : -1;
+  }
   std::optional<ProgramStop> Run() {
     return ConsoleHarness::StopOf([&] {
       return Installer(h.console, {files, h.clock, h.interrupts}, Path()).Run();
@@ -49,10 +67,23 @@
     return s.RowText(row).substr(column - 1, length);
   }
 
-  TempDir dir;
+  // The three values of kStored as the form shows them.
+  static void ExpectStoredShown(const Screen& s, const std::string& when) {
+    EXPECT_EQ(At(s, 14, 22, 9), "C:\\DATA\\ ") << when;
+    EXPECT_EQ(At(s, 16, 54, 7), "720x348") << when;
+    EXPECT_EQ(At(s, 18, 48, 10), "N or IBM Y") << when;
+  }
+
+  std::shared_ptr<TempDir> dir;
   PosixFileSystem files;
   ConsoleHarness h;
   std::deque<Screen> snapshots;
+};
+
+class DialogueTest : public testing::Test, protected FormSession {
+ protected:
+  // testing::Test has a private Run of its own; without this the name would be ambiguous.
+  using FormSession::Run;
 };
 
 TEST_F(DialogueTest, TheRoadOfOneRun) {
@@ -92,19 +123,39 @@
 
 TEST_F(DialogueTest, EnterInEveryFieldOfANewInstallationWritesTheDefaults) {
   Keys({kEnter, kEnter, kEnter, kEnter});
-  ASSERT_TRUE(Run());
+  ASSERT_EQ(RunStatus(), 0);
   EXPECT_EQ(ReadWholeFile(Path()), kDefaults);
+}
+
+TEST_F(DialogueTest, LaterRunsShowAndKeepWhatTheEarlierOneStored) {
+  h.terminal.Type("c:\\data");
+  Keys({kEnter, kSpace, kSpace, kSpace, kEnter, "n", kEnter, kEnter});
+  ASSERT_EQ(RunStatus(), 0);
+  ASSERT_EQ(ReadWholeFile(Path()), kStored);
+
+  FormSession second(dir);
+  const Screen& form = second.Snapshot();
+  second.Keys({kEnter, kEnter, kEnter, kEnter});
+  ASSERT_EQ(second.RunStatus(), 0);
+  ExpectStoredShown(form, "in the second run");
+  EXPECT_EQ(ReadWholeFile(Path()), kStored);
+
+  // A change of the printer alone leaves the other two fields as they were.
+  FormSession third(dir);
+  third.Keys({kEnter, kEnter, "y", kEnter, kEnter});
+  ASSERT_EQ(third.RunStatus(), 0);
+  EXPECT_EQ(ReadWholeFile(Path()), RecordBytes("C:\\DATA\\", "720x348", "EPSON"));
 }
 
 TEST_F(DialogueTest, AnUnchangedRecordIsWrittenBackByteForByte) {
   // The tail lies beyond the record's own fields. Comparing the whole file catches a run that cuts
   // it off as well as one that changes a field.
-  const std::string stored = RecordBytes("C:\\DATA\\", "720x348", "IBM") + "trailing bytes";
+  const std::string stored = kStored + "trailing bytes";
   WriteWholeFile(Path(), stored);
   const Screen& form = Snapshot();
   Keys({kEnter, kEnter, kEnter, kEnter});
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(At(form, 18, 48, 10), "N or IBM Y");
+  ASSERT_EQ(RunStatus(), 0);
+  ExpectStoredShown(form, "at the start");
   EXPECT_EQ(ReadWholeFile(Path()), stored);
 }
 
@@ -131,18 +182,12 @@
         {"c:", "C:\\"},
         {" c:\\data", "\\"},
         {std::string(30, 'x'), std::string(30, 'X')}}) {
-    TempDir here;
-    ConsoleHarness local;
-    local.terminal.Press(kDelete);
-    local.terminal.Type(entry);
-    for (int i = 0; i < 4; ++i) local.terminal.Press(kEnter);
-    ConsoleHarness::StopOf([&] {
-      return Installer(local.console, {files, local.clock, local.interrupts},
-                       here.File("CONFIG.KST"))
-          .Run();
-    });
-    EXPECT_EQ(ReadWholeFile(here.File("CONFIG.KST")), RecordBytes(stored, "640x200", "EPSON"))
-        << entry;
+    FormSession local;
+    local.Keys({kDelete});
+    local.h.terminal.Type(entry);
+    local.Keys({kEnter, kEnter, kEnter, kEnter});
+    EXPECT_EQ(local.RunStatus(), 0) << entry;
+    EXPECT_EQ(ReadWholeFile(local.Path()), RecordBytes(stored, "640x200", "EPSON")) << entry;
   }
 }
 
@@ -154,7 +199,7 @@
   Keys({kDelete, kSpace, kEnter});
   const Screen& once_more = Snapshot();
   Keys({kEnter, kEnter, kEnter, kEnter});
-  ASSERT_TRUE(Run());
+  ASSERT_EQ(RunStatus(), 0);
   for (const Screen* s : {&again, &once_more}) {
     EXPECT_EQ(At(*s, 14, 22, 4), "A:\\ ");
     EXPECT_EQ(s->CursorRow(), 14);
@@ -163,6 +208,16 @@
   }
   EXPECT_EQ(ReadWholeFile(Path()), kDefaults);
   EXPECT_EQ(h.terminal.bells, 0);
+}
+
+TEST_F(DialogueTest, ABlankEntryBringsBackTheRecordsDirectoryAndNotTheDefault) {
+  WriteWholeFile(Path(), kStored);
+  Keys({kDelete, kEnter});
+  const Screen& again = Snapshot();
+  Keys({kEnter, kEnter, kEnter, kEnter});
+  ASSERT_EQ(RunStatus(), 0);
+  ExpectStoredShown(again, "after the blank entry");
+  EXPECT_EQ(ReadWholeFile(Path()), kStored);
 }
 
 TEST_F(DialogueTest, AnswerOtherThanYShowsTheStoredValuesAgain) {
@@ -172,7 +227,7 @@
   // One space gives 640x350 here, not 640x480, because the rejected step is forgotten. The last
   // Enter confirms although row 20 still showed N: the answer starts from Y again.
   Keys({kEnter, kSpace, kEnter, kEnter, kEnter});
-  ASSERT_TRUE(Run());
+  ASSERT_EQ(RunStatus(), 0);
   EXPECT_EQ(At(restarted, 14, 22, 4), "A:\\ ");
   EXPECT_EQ(At(restarted, 16, 54, 7), "640x200");
   EXPECT_EQ(At(restarted, 18, 48, 10), "Y or IBM N");
@@ -180,6 +235,22 @@
   EXPECT_EQ(restarted.CursorColumn(), 22);
   EXPECT_EQ(ReadWholeFile(Path()), RecordBytes("A:\\", "640x350", "EPSON"))
       << "the index starts at 1 again";
+}
+
+TEST_F(DialogueTest, ARejectedPassOverAStoredRecordBringsThatRecordBack) {
+  WriteWholeFile(Path(), kStored);
+  Keys({kDelete, "b", ":", kEnter, kSpace, kEnter, "y", kEnter});
+  const Screen& changed = Snapshot();
+  Keys({"n", kEnter});
+  const Screen& restarted = Snapshot();
+  Keys({kEnter, kEnter, kEnter, kEnter});
+  ASSERT_EQ(RunStatus(), 0);
+  // All three fields differed from the record when the pass was rejected.
+  EXPECT_EQ(At(changed, 14, 22, 3), "B: ");
+  EXPECT_EQ(At(changed, 16, 54, 7), "640x350");
+  EXPECT_EQ(At(changed, 18, 48, 10), "Y or IBM N");
+  ExpectStoredShown(restarted, "after the rejected pass");
+  EXPECT_EQ(ReadWholeFile(Path()), kStored);
 }
 
 TEST_F(DialogueTest, SpaceStepsTheResolutionThroughTheListFromItsFirstEntry) {
@@ -193,7 +264,7 @@
     shown.push_back(&Snapshot());
   }
   Keys({kEnter, kEnter, kEnter});
-  ASSERT_TRUE(Run());
+  ASSERT_EQ(RunStatus(), 0);
   const char* expected[] = {"640x350", "640x480", "720x348", "720x350",
                             "720x400", "640x200", "640x350"};
   for (int i = 0; i < 7; ++i)
@@ -205,7 +276,7 @@
   // Esc ends the field as Enter would, so only the printer and the confirmation are left for the
   // last two Enters.
   Keys({kEnter, kSpace, kSpace, kEsc, kEnter, kEnter});
-  ASSERT_TRUE(Run());
+  ASSERT_EQ(RunStatus(), 0);
   EXPECT_EQ(ReadWholeFile(Path()), RecordBytes("A:\\", "640x480", "EPSON"));
 }
 
@@ -227,22 +298,15 @@
       {"EPSON", {kBackspace, kEnter}, "N or IBM Y", "IBM"},
   };
   for (const Case& c : cases) {
-    TempDir here;
-    ConsoleHarness local;
-    WriteWholeFile(here.File("CONFIG.KST"), RecordBytes("C:\\", "640x200", c.stored_printer));
-    Screen after_printer;
-    local.terminal.Press(kEnter);
-    local.terminal.Press(kEnter);
-    for (const auto& key : c.answer) local.terminal.Press(key);
-    local.terminal.Then([&] { after_printer = local.console.screen(); });
-    local.terminal.Press(kEnter);
-    ConsoleHarness::StopOf([&] {
-      return Installer(local.console, {files, local.clock, local.interrupts},
-                       here.File("CONFIG.KST"))
-          .Run();
-    });
+    FormSession local;
+    WriteWholeFile(local.Path(), RecordBytes("C:\\", "640x200", c.stored_printer));
+    local.Keys({kEnter, kEnter});
+    local.Keys(c.answer);
+    const Screen& after_printer = local.Snapshot();
+    local.Keys({kEnter});
+    EXPECT_EQ(local.RunStatus(), 0) << c.stored_printer;
     EXPECT_EQ(At(after_printer, 18, 48, 10), c.shown_after) << c.stored_printer;
-    EXPECT_EQ(ReadWholeFile(here.File("CONFIG.KST")), RecordBytes("C:\\", "640x200", c.written));
+    EXPECT_EQ(ReadWholeFile(local.Path()), RecordBytes("C:\\", "640x200", c.written));
   }
 }
 
@@ -260,6 +324,29 @@
   EXPECT_EQ(At(h.terminal.shown, 14, 22, 4), "XYZ ") << "the form stays on the screen";
 }
 
+TEST_F(DialogueTest, CtrlBreakAfterAnEditLeavesTheStoredRecordAlone) {
+  struct Case {
+    std::string field;  // where the break comes
+    std::vector<ScriptKey> before;
+  };
+  const Case cases[] = {
+      {"directory", {kDelete, "b", ":"}},
+      {"resolution", {kDelete, "b", ":", kEnter, kSpace}},
+      {"printer", {kDelete, "b", ":", kEnter, kSpace, kEnter, "y"}},
+  };
+  const std::string stored = kStored + "trailing bytes";
+  for (const Case& c : cases) {
+    FormSession local;
+    WriteWholeFile(local.Path(), stored);
+    local.Keys(c.before);
+    local.h.terminal.Then([&] { local.h.interrupts.break_pending = true; });
+    local.Keys({kEnter});
+    EXPECT_EQ(local.RunStatus(), 130) << c.field;
+    EXPECT_EQ(At(local.h.terminal.shown, 14, 22, 3), "B: ") << c.field;
+    EXPECT_EQ(ReadWholeFile(local.Path()), stored) << c.field;
+  }
+}
+
 TEST_F(DialogueTest, AFileThatCannotBeOpenedStopsBeforeAnythingIsDrawn) {
   // A directory under the record's name makes the open fail, even for a user whom file permissions
   // do not stop.
